A body whose angle has become NaN or infinite gives misleading results at its points. A force through the body's centre can turn the torque into NaN, and the centre's world position and velocity can become NaN too, although none of them depends on the angle. Conversely, right after the arrays are allocated, a NaN angle can yield a cosine and sine of zero, so off-centre points look valid. Centre points should ignore the angle, and a NaN angle should give NaN elsewhere. Results for finite angles must stay numerically equal, so that existing simulations are unaffected.

SystemState answers three questions about a body point given in body coordinates: the torque a force at it produces, its world position and its velocity. ApplyForce, LocalToWorld and VelocityAtPoint each ask Rotation for the cosine and sine first and multiply them by localX and localY. That is right for a general point, but at the centre, where both coordinates are zero, the geometry does not involve the angle at all. The code still multiplies zero by whatever Rotation returns.

For a finite angle that product is zero and only the work is wasted. For an infinite angle the cosine and sine are NaN, and zero times NaN is NaN. Take a body with an infinite angle and ApplyForce at (0.0, 0.0) with a force of (3, 4). Today rx and ry are NaN, so torque becomes NaN. With the centre handled separately the arm is (0, 0), the torque contribution is zero, and forceX and forceY still grow by 3 and 4. This is an ordinary use, because two of the program's force generators apply their force at exactly (0.0, 0.0).

The second fault runs the other way. Resize fills rotationAngle_ with the bits of quiet_NaN() to mark entries that have not been asked for, while rotationCos_ and rotationSin_ come from make_unique and therefore hold zeros. Rotation compares the bits of the angle with the stored bits and recomputes only when they differ. If the first angle it sees is that same NaN, the bits match and the zeros are handed out as if they were a cosine and a sine.

The effect is that a broken body looks healthy. With a position of (5, 7), that NaN as the angle and a fresh entry, LocalToWorld for the local point (1, 0) returns (5, 7) today, as if the point sat on the centre. It should return NaN for both coordinates. A NaN with a different bit pattern does not match and is computed properly, so whether the fault appears depends on how the NaN arose, which makes it harder to recognise.

For the fresh entries I fill the cosine and sine arrays with NaN as well. The initial entry then becomes a true statement, since the cosine and sine of NaN are NaN, and the comparison in Rotation needs no extra condition. Testing for NaN in Rotation would also work, but it would add a check to every call in order to repair something that is only wrong at allocation. The price of my choice is two more fills in Resize, which runs only when the capacity is insufficient. Code that calls Rotation directly also receives NaN instead of zeros in this case.

For the centre I put the decision into one small file-local predicate, and a file-local function returns the arm from the centre to the point along the world axes. ApplyForce and VelocityAtPoint compute the same rx and ry today, so both can use that function. Skipping the cosine and sine for centre points is a welcome side effect, though the reason for the change is the correct result.

LocalToWorld needs its own branch. It evaluates position plus the cosine term minus the sine term from left to right, and adding a finished arm to the position would round differently in the last bits. Finite results must not move, so I keep its formula for off-centre points and return the position directly for the centre. A comment should say why it does not share the arm, because otherwise someone will probably merge it later.

A few edge cases follow from the exact comparison with 0.0. Negative zero counts as the centre, and a NaN local coordinate does not, so it still propagates. An infinite force or angular velocity at the centre still gives NaN, because the zero arm is still multiplied by it. For finite values the only possible difference is the sign of a zero result, which compares equal. The check in ApplyForce for a body that is not gathered stays in front of everything.

Tests should set an infinite angle and pin down that the centre keeps its position and velocity and that a force there leaves the torque unchanged. They should also set quiet_NaN() as the first angle after Resize and expect NaN from Rotation and from an off-centre LocalToWorld. Finally, an off-centre point at an ordinary angle should compare exactly equal to the directly written formulas, which guards the order of summation.

@@ -7,6 +7,31 @@
 #include <limits>
 
 namespace qor_scs {
+
+namespace {
+
+// From a body's centre to one of its points, along the world axes (m).
+struct Arm {
+    double x;
+    double y;
+};
+
+// The centre is at the body's position whatever the angle, a NaN or infinite one included.
+bool IsCentre(double localX, double localY) {
+    return localX == 0.0 && localY == 0.0;
+}
+
+// Arm of a body point given in body coordinates. The centre's is zero without asking for the angle.
+Arm WorldArm(const SystemState& state, double localX, double localY, int body) {
+    if (IsCentre(localX, localY)) {
+        return {0.0, 0.0};
+    }
+    double c, s;
+    state.Rotation(body, &c, &s);
+    return {c * localX - s * localY, s * localX + c * localY};
+}
+
+} // namespace
 
 void SystemState::Resize(int bodies, int rows) {
     if (bodyCount >= bodies && rowCount >= rows) {
@@ -20,9 +45,14 @@
         *a = std::make_unique<double[]>(bodies);
     }
     rotationAngle_ = std::make_unique<uint64_t[]>(bodies);
-    std::fill_n(rotationAngle_.get(), bodies, std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN()));
+    // Until first asked an entry says: angle NaN, cosine and sine NaN. That is true as it stands, so a body whose
+    // angle is this very NaN may be answered from it.
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    std::fill_n(rotationAngle_.get(), bodies, std::bit_cast<uint64_t>(kNan));
     rotationCos_ = std::make_unique<double[]>(bodies);
+    std::fill_n(rotationCos_.get(), bodies, kNan);
     rotationSin_ = std::make_unique<double[]>(bodies);
+    std::fill_n(rotationSin_.get(), bodies, kNan);
     for (Doubles* a : {&constraintForceX, &constraintForceY, &constraintTorque}) {
         *a = std::make_unique<double[]>(2 * static_cast<size_t>(rows));
     }
@@ -33,6 +63,7 @@
 void SystemState::Rotation(int body, double* c, double* s) const {
     // The angle is read once: a store to the cache could, for all the compiler knows, change angle[body], and
     // with one argument it takes cosine and sine in one call (the same values as the two separate calls).
+    // A NaN angle may match an entry never asked for; that entry holds NaN for both values.
     const double theta = angle[body];
     const uint64_t bits = std::bit_cast<uint64_t>(theta);
     if (rotationAngle_[body] != bits) {
@@ -48,16 +79,19 @@
     if (!HasBody(body)) {
         return;
     }
-    double c, s;
-    Rotation(body, &c, &s);
-    const double rx = c * localX - s * localY;
-    const double ry = s * localX + c * localY;
+    const Arm arm = WorldArm(*this, localX, localY, body);
     forceX[body] += fx;
     forceY[body] += fy;
-    torque[body] += rx * fy - ry * fx;
+    torque[body] += arm.x * fy - arm.y * fx;
 }
 
 void SystemState::LocalToWorld(double localX, double localY, double* worldX, double* worldY, int body) const {
+    if (IsCentre(localX, localY)) {
+        *worldX = positionX[body];
+        *worldY = positionY[body];
+        return;
+    }
+    // Not the position plus WorldArm: summed in that order the last bits would differ.
     double c, s;
     Rotation(body, &c, &s);
     *worldX = positionX[body] + c * localX - s * localY;
@@ -65,12 +99,9 @@
 }
 
 void SystemState::VelocityAtPoint(double localX, double localY, double* vx, double* vy, int body) const {
-    double c, s;
-    Rotation(body, &c, &s);
-    const double rx = c * localX - s * localY;
-    const double ry = s * localX + c * localY;
-    *vx = velocityX[body] - angularVelocity[body] * ry;
-    *vy = velocityY[body] + angularVelocity[body] * rx;
+    const Arm arm = WorldArm(*this, localX, localY, body);
+    *vx = velocityX[body] - angularVelocity[body] * arm.y;
+    *vy = velocityY[body] + angularVelocity[body] * arm.x;
 }
 
 } // namespace qor_scs
